When the web API starts on a database from an earlier version, create_schema leaves tables that already exist as they are. A column that is new in the schema never reaches them, so queries that name it fail. If an index names the column, schema creation itself fails.

Starting on such a database should bring its tables up to the current column set, keep the existing rows and give them the column's declared default or NULL. If SQLite cannot add a column, schema creation should fail and leave the database as it was. Fresh and current databases should end up as they do today.

create_schema hands one SQL text to db.exec, and every statement in it carries IF NOT EXISTS. That makes it safe to run on a filled database, but it also means SQLite looks only at the table's name. If a profiles table exists, the column list in the text is ignored, whatever it says. The comment above the function admits this: a column added to the text does not reach a table that already exists.

The server calls create_schema on its database, so this is the natural moment to bring an older database up to date. Today, whoever adds a column must alter each existing database by hand, and forgetting that shows up late. Start-up may look fine, and the failure comes when the first query names the column.

Two examples show the two ways it goes wrong. Take a database whose profiles table has no email column. CREATE TABLE IF NOT EXISTS profiles does nothing, schema creation passes, and email is still missing afterwards. Now take a notifications table without dismissed_at. The table statement is skipped again, but the notifications_uid index on (uid, dismissed_at) comes right after it, and SQLite rejects it because the column does not exist. The tables that follow in the text are then not created either.

The second example decides the order of the work. Tables must come first, then missing columns, then indexes, because an index may name a column that has only just arrived. So I take the six CREATE INDEX statements out of the table text and keep them in a text of their own, kIndexes. I could keep one text and add columns before running it, but then the column step would have to treat a table that does not exist yet as a special case. With the tables created first, every table can be compared in the same way.

For the columns, the usual alternative is a numbered list of migration steps with a stored version. I don't want that here. It would state each new column twice, once in the table text and once in a step, and existing databases carry no number that says which columns they have. Comparing the declared columns with the real ones needs no stored state and works from whatever the database contains.

The declared columns can come from the table text itself, which already puts one column on each line, indented by two spaces. I read kTables line by line. A line that starts with CREATE TABLE IF NOT EXISTS gives the table name, and an indented line that starts with a lowercase letter is a column. A constraint such as PRIMARY KEY (story_id, uid) starts with an uppercase keyword and is skipped, as is the closing bracket. This makes the layout significant, so the comment on kTables has to say so.

Another way is to build the schema in a scratch in-memory database and compare the two through SQLite. That avoids reading text, but the column information SQLite returns holds name, type, nullability and default, and says nothing of UNIQUE or REFERENCES. I would have to reassemble a definition and could lose a clause silently. With the line from the text, the ALTER TABLE statement gets the definition exactly as written, and SQLite judges all of it.

The real columns come from pragma_table_info, queried through db.q with the table name bound. I collect the names into a set in a small helper, so that the statement is finished before any ALTER TABLE runs on the same connection. The table name in ALTER TABLE cannot be bound, so it is joined in, and it comes only from our own constant.

With this in place, the profiles example runs ALTER TABLE profiles ADD COLUMN email TEXT NOT NULL DEFAULT '', and the existing rows read an empty string there. The notifications example adds dismissed_at INTEGER, which is NULL in existing rows, and the index statement then succeeds. On a database that already has every column, no ALTER TABLE runs. On an empty one, the first step creates the tables in full, so the comparison finds nothing to do.

Some columns cannot be added this way. SQLite refuses a PRIMARY KEY or UNIQUE column in ALTER TABLE, and it refuses a NOT NULL column without a default when the table has rows. A filled comments table without created_at INTEGER NOT NULL is such a case. I let that error come out rather than weaken the definition, because no value I could make up for those rows would be right. The comment on kTables names the rule, so that whoever adds a column sees it in time.

Because such a refusal can come after other changes have succeeded, the three steps belong in one transaction. db.write provides that: it begins with BEGIN IMMEDIATE and rolls back when the function throws, which exec probably does on any SQLite error. SQLite's schema changes are transactional, so the database then keeps its old tables and columns. The write lock is now taken at every start, even when nothing is missing, but db.read goes through write too, so the server needs that lock for any request anyway. The one consequence for callers is that create_schema must not be called from inside another write, since the mutex is not recursive. The server makes a plain call, so this should be fine.

ALTER TABLE appends the column at the end of the table, wherever it stands in the text. An older database can therefore have a different column order from a fresh one. That matters only to a SELECT * read by position or an INSERT without a column list. The queries probably name their columns, but this still has to be checked before the first new column is put in the middle of a table.

I limit the feature to missing columns. A column that disappears from the text stays in the database, and one whose type or default changes keeps its old definition, since both would mean rebuilding the table and deciding what happens to its data. The comment on create_schema should say this, so that nobody expects more from it. The present comments on foreign keys, the friendships key and the story_shares index remain true and move next to the text they describe.

A test should build a notifications table without dismissed_at, insert a row, run create_schema, and check that the row is still there with NULL in the new column and that notifications_uid exists. A second case should do the same for email on profiles and expect an empty string. A third should leave created_at out of a filled comments table, expect an error, and check that no other table has appeared. Running create_schema twice on a fresh database should succeed and leave the columns the same.

@@ -1,20 +1,26 @@
 // The web API's tables. JSON columns hold the client's text as received (member order kept).
 #include "schema.h"
 
+#include <cctype>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace quorvel {
 
-// Builds the tables and indexes of the SQLite database and empties them again for tests. IF NOT
-// EXISTS stands on each statement, so running this on a filled database changes nothing; a column
-// added to the text therefore does not reach a table that already exists. Profiles are the root:
-// stories, friendships, notifications, shares and images cascade from them, and segments and
-// comments from stories. SQLite acts on these REFERENCES clauses only while foreign key
-// enforcement is on for the connection. The author of a comment and the sender of feedback are
-// plain text columns, so those rows do not depend on the profile.
-void create_schema(Db &db) {
-  // The key of friendships is the ordered pair, so (x, y) and (y, x) count as two rows. The key of
-  // story_shares begins with the story, which is why finding the shares of one uid has its own
-  // index.
-  db.exec(R"SQL(
+namespace {
+
+// The tables. Profiles are the root: stories, friendships, notifications, shares and images
+// cascade from them, and segments and comments from stories. SQLite acts on these REFERENCES
+// clauses only while foreign key enforcement is on for the connection. The author of a comment
+// and the sender of feedback are plain text columns, so those rows do not depend on the profile.
+// The key of friendships is the ordered pair, so (x, y) and (y, x) count as two rows.
+//
+// add_missing_columns reads this text line by line, so its layout counts: one column to a line,
+// indented by two spaces, beginning with its lowercase name and without an SQL comment. A table
+// constraint begins with an uppercase keyword. A column added to a table that may hold rows must
+// allow NULL or have a DEFAULT, and it cannot be PRIMARY KEY or UNIQUE.
+const char kTables[] = R"SQL(
 CREATE TABLE IF NOT EXISTS profiles (
   uid TEXT PRIMARY KEY,
   email TEXT NOT NULL DEFAULT '',
@@ -39,7 +45,6 @@
   created_at INTEGER NOT NULL,
   dismissed_at INTEGER
 );
-CREATE INDEX IF NOT EXISTS notifications_uid ON notifications(uid, dismissed_at);
 CREATE TABLE IF NOT EXISTS stories (
   id TEXT PRIMARY KEY,
   owner_uid TEXT NOT NULL REFERENCES profiles(uid) ON DELETE CASCADE,
@@ -57,14 +62,12 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS stories_owner ON stories(owner_uid);
 CREATE TABLE IF NOT EXISTS story_shares (
   story_id TEXT NOT NULL REFERENCES stories(id) ON DELETE CASCADE,
   uid TEXT NOT NULL REFERENCES profiles(uid) ON DELETE CASCADE,
   added_at INTEGER NOT NULL,
   PRIMARY KEY (story_id, uid)
 );
-CREATE INDEX IF NOT EXISTS story_shares_uid ON story_shares(uid);
 CREATE TABLE IF NOT EXISTS segments (
   id TEXT PRIMARY KEY,
   story_id TEXT NOT NULL REFERENCES stories(id) ON DELETE CASCADE,
@@ -86,7 +89,6 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS segments_story ON segments(story_id, position);
 CREATE TABLE IF NOT EXISTS comments (
   id TEXT PRIMARY KEY,
   story_id TEXT NOT NULL REFERENCES stories(id) ON DELETE CASCADE,
@@ -98,7 +100,6 @@
   replies TEXT NOT NULL DEFAULT '[]',
   created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS comments_segment ON comments(story_id, segment_id, created_at);
 CREATE TABLE IF NOT EXISTS feedback (
   key TEXT PRIMARY KEY,
   seq INTEGER NOT NULL UNIQUE,
@@ -112,7 +113,6 @@
   duplicate_of TEXT,
   created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS feedback_uid ON feedback(uid, created_at);
 CREATE TABLE IF NOT EXISTS feedback_comments (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   key TEXT NOT NULL REFERENCES feedback(key) ON DELETE CASCADE,
@@ -129,7 +129,64 @@
   key TEXT PRIMARY KEY,
   value BLOB NOT NULL
 );
-)SQL");
+)SQL";
+
+// The indexes stand apart from the tables because one may name a column that has only just been
+// added. The key of story_shares begins with the story, which is why finding the shares of one
+// uid has its own index.
+const char kIndexes[] = R"SQL(
+CREATE INDEX IF NOT EXISTS notifications_uid ON notifications(uid, dismissed_at);
+CREATE INDEX IF NOT EXISTS stories_owner ON stories(owner_uid);
+CREATE INDEX IF NOT EXISTS story_shares_uid ON story_shares(uid);
+CREATE INDEX IF NOT EXISTS segments_story ON segments(story_id, position);
+CREATE INDEX IF NOT EXISTS comments_segment ON comments(story_id, segment_id, created_at);
+CREATE INDEX IF NOT EXISTS feedback_uid ON feedback(uid, created_at);
+)SQL";
+
+// The names of the columns that the table has in the database now.
+std::set<std::string> present_columns(Db &db, const std::string &table) {
+  std::set<std::string> names;
+  Stmt s = db.q("SELECT name FROM pragma_table_info(?)", table);
+  while (s.step()) names.insert(s.text(0));
+  return names;
+}
+
+// Adds each column of kTables that its table lacks, with the definition as written there. Rows
+// that exist already get the column's default, or NULL. All tables must exist.
+void add_missing_columns(Db &db) {
+  const std::string create = "CREATE TABLE IF NOT EXISTS ";
+  std::istringstream lines(kTables);
+  std::string table;
+  std::set<std::string> present;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(create, 0) == 0) {
+      table = line.substr(create.size(), line.find(' ', create.size()) - create.size());
+      present = present_columns(db, table);
+      continue;
+    }
+    // Table constraints and closing brackets are no columns.
+    if (line.rfind("  ", 0) != 0 || !std::islower(static_cast<unsigned char>(line[2]))) continue;
+    std::string column = line.substr(2);
+    if (column.back() == ',') column.pop_back();
+    if (present.count(column.substr(0, column.find(' '))) == 0) {
+      // SQL cannot bind names or definitions; both come only from kTables.
+      db.exec(("ALTER TABLE " + table + " ADD COLUMN " + column).c_str());
+    }
+  }
+}
+
+}  // namespace
+
+// Builds the tables and indexes of the SQLite database and adds columns that an older database
+// lacks. Running this on a filled database keeps its rows. It is one transaction, so a column that
+// SQLite refuses to add leaves the database as it was. A column that is gone from kTables, or
+// whose definition has changed there, stays in the database as it is.
+void create_schema(Db &db) {
+  db.write([&] {
+    db.exec(kTables);
+    add_missing_columns(db);
+    db.exec(kIndexes);
+  });
 }
 
 void clear_all(Db &db) {
